The handshake tests run against a small fake host, and that host lets several mistakes through. It ignores which extension a callback is made for, so a plug-in passing the wrong id would still pass. Refusal of a table during setup is tried for PDFEditRead alone, and the tests do not show that each of the thirteen tables reaches its own place. An import that meets a host error is not covered, and the version search has gaps. Please extend the tests to cover these points, because setup mistakes decide whether the plug-in loads correctly.

These tests are only as strong as the fake host they run against. FakeHost records every table request, so the requests are pinned down exactly. Other parts of the conversation between plug-in and host leave no trace, and there a mistake in the plug-in would go unnoticed. I want to close those gaps in the fake first and then write the cases that use them.

The clearest gap is `createCallback`. Its first parameter, the extension id, has no name and is dropped, and the returned callback is simply the procedure. If the plug-in passed a null id, `record.handshake` would still compare equal to `hostHandshake`. The real interface wants that id with every callback, because the host uses it to know whose procedure it is calling. I make the fake keep a pair of extension and procedure for each call, and the return value stays as it is, so the existing pointer comparisons keep their meaning.

With that record, setup can be checked for one callback, made from `hostHandshake` for the id given by `testExtension`. After a successful handshake there should be five in total: that one and the four that fill the handshake record. The two refused handshakes in the same test should not raise the number, so I count after them. A refused version should also leave all four callback fields null, and today that place looks at `init` alone.

I count how often each pair occurs and do not compare the whole vector in order. The host reads the callbacks from named fields of the record, and those fields are what give each procedure its role. The order in which the plug-in happens to make them has no effect on the host, so a test that fixed it would reject harmless changes. Five entries, with each of the five procedures counted once for the right extension, leave no room for a wrong or doubled one.

The second gap concerns where tables end up. The expected list in the setup test proves which tables are asked for, in which order and at which version. It does not prove that the answer for PDSWrite goes into `pdsWrite` and not into `pdsRead`. Both are wanted at 0x00060000, so swapping their two store functions would leave the request list unchanged.

To check all the slots in one loop I need a view of them without their types. A small template turns a `HostTableSlot` into a name, an address and a version, and it takes the name from the slot's own table type through `kName`. A swapped store then shows up as a wrong address under the right name. I prefer this to thirteen pairs of handwritten checks, which invite the same copying mistake that they are meant to catch.

For that test I let every table except AcroSupport report a version of its own, counting up from 0x00090000. AcroSupport stays at the version the fake offers by default, because the plug-in treats its version specially and I do not want to mix the two questions. Each slot must then hold the address that `tableNamed` gives for its name and the version that `tableVersion` reports for it.

Core needs one extra step. The setup record carries a Core table, and the plug-in later imports Core again by name. At the moment `setUp` hands over `&kCore`, which is also what the import returns, so the two cannot be told apart by address. I give the record a copy, `kSetupCore`, with the same functions at another address. After setup the slot must hold `kCore`. A plug-in that kept the record's table would pass today and fail with the copy.

The third gap is refusal. The present test refuses PDFEditRead and checks that `pagePDEContent` stays empty. I keep that test and add a loop over `hostTableImports`, refusing one required table at a time. The `optional` flag in each row says whether the plug-in can do without the table, so I skip optional rows and do not guess at their behaviour. The PDFEditRead case guarantees that at least one row is required, so the loop cannot pass by doing nothing.

For each refusal I expect no handshake, no callback, and a last request for the refused table at its wanted version. That last point holds with the older versions too. When Core is refused at 0x00050000, the plug-in tries 0x00050001 and then 0x00050000 again, so the final entry is still 0x00050000. Slots after the refused one must be empty. I do not check the refused slot itself, since for Core it may still hold the table from the record. The state has to be reset before each round, or tables left from the previous one would confuse the result.

The fourth gap is host errors. The import is documented to let them propagate, but the fake's `atomFromString` throws only for a null text. I add a map from text to error code, so a test can make one name fail. For PDSysFont with kOutOfMemory, the import should throw a `HostError` carrying that code before any table request is recorded. I run this with AcroSupport at 0x00080000 and at 0x00050001, because the second goes straight to the version search. Once the map is cleared, the same import should succeed at 0x00040000. I leave out how the setup procedure reacts to such an error, because that would need more of the host than this fake offers.

The case table for imports also deserves a few rows. Take PDSysFont wanted at 0x00040000, offered at 0x00060000 and without a version. The first request is granted, the search asks 0x00050001, and that is granted at once, so 0x00050001 is the result and nothing older is asked. Another row has AcroSupport at 0x00050001 and PDSysFont offered at 0x00040005: the search asks 0x00050001, 0x00050000 and 0x00040005 and stops there. The present last row refuses all seven older versions, so I add its counterpart in which the seventh, 0x00020001, is granted.

I also add rows for a table that the host does not list at all. Wanted at 0x00060000 it is asked for once. Wanted at 0x00050000 it is asked for at 0x00050000, 0x00050001 and 0x00050000 again. After every case I check that the import has stored nothing: Core and AcroSupport keep the versions installed before the call, and the other slots stay empty. An import returns its answer, and storing it is the job of the row's `store` function.

Everything stays inside the test program. The fake gives the same answers as before unless a test fills the error map, so the existing cases see the same host apart from the separate Core address in the setup record. The description at the top has to mention the recorded callbacks, the errors and that second Core table. `std::count` needs the `<algorithm>` header, and the rest uses what the tests already include.

@@ -1,14 +1,18 @@
 /*
  * Tests the plug-in's setup and handshake entry points and its table import against a host built
  * in this file. FakeHost holds what the host offers and reports, and it records each requestTable
- * call. The free functions wired into kCore and kAcroSupport reach it through the global pointer
- * fake, which the fixture points at its own host in SetUp. setUp drives setupHostInterface the way
+ * call and each callback made, with the extension it was made for. A test can also have it raise a
+ * host error for a chosen atom text. The free functions wired into kCore and kAcroSupport reach it
+ * through the global pointer fake, which the fixture points at its own host in SetUp. The setup
+ * record carries kSetupCore, a copy of kCore at another address, so that the Core table imported by
+ * name can be told from the one handed over. setUp drives setupHostInterface the way
  * the host calls it, while installCoreAndAcroSupport stores Core and AcroSupport directly so
  * importHostTable can be tested on its own. Host tables are reset before and after each test so no
  * stored table carries over.
  */
 #include "app/host_handshake.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -44,6 +48,10 @@
     std::map<std::string, Version> reported;
     std::string product = "Host";
     std::vector<Request> requests;
+    // The extension and the procedure of every callback made, in the order of the calls.
+    std::vector<std::pair<hostsdk::ExtensionId, hostsdk::AnyProc>> callbacks;
+    // The texts for which atomFromString raises a host error, each with the code it raises.
+    std::map<std::string, hostsdk::ErrorCode> atomErrors;
     std::vector<std::string> atoms = {""};  // index = atom
     std::map<std::string, int> tableObjects;  // stand-ins for the tables other than Core and AcroSupport
 };
@@ -53,9 +61,13 @@
 
 // An atom is an index into fake->atoms and the search starts at 1, so slot 0 is never handed out.
 // A text seen before gets its old atom back, and a null text throws HostError with kBadParameter.
+// A text listed in atomErrors throws HostError with the code listed for it, seen before or not.
 hostsdk::Atom atomFromString(const char* text) {
     if (text == nullptr) {
         throw hostsdk::HostError(hostsdk::errors::kBadParameter);
+    }
+    if (auto error = fake->atomErrors.find(text); error != fake->atomErrors.end()) {
+        throw hostsdk::HostError(error->second);
     }
     for (std::size_t i = 1; i < fake->atoms.size(); ++i) {
         if (fake->atoms[i] == text) {
@@ -81,8 +93,9 @@
     return offered != fake->offered.end() && version <= offered->second ? tableNamed(name) : nullptr;
 }
 
-hostsdk::Callback createCallback(hostsdk::ExtensionId, hostsdk::AnyProc proc) {
-    // The fake's callback is the procedure itself.
+hostsdk::Callback createCallback(hostsdk::ExtensionId extension, hostsdk::AnyProc proc) {
+    fake->callbacks.emplace_back(extension, proc);
+    // The fake's callback is the procedure itself, so the extension can be seen only in callbacks.
     return reinterpret_cast<hostsdk::Callback>(proc);
 }
 
@@ -156,6 +169,51 @@
 
 hostsdk::ExtensionId testExtension() { return reinterpret_cast<hostsdk::ExtensionId>(0x5157); }
 
+// The Core table that the setup record carries. It works like kCore but has an address of its own,
+// so a test can tell whether the plug-in kept it or stored the Core it imports by name.
+const hostsdk::CoreTable kSetupCore = kCore;
+
+// How many callbacks were made from the procedure for the test's extension; one made for any other
+// extension does not count.
+template <class Proc>
+auto callbacksMadeFrom(Proc proc) {
+    return std::count(fake->callbacks.begin(), fake->callbacks.end(),
+                      std::make_pair(testExtension(), hostsdk::toAnyProc(proc)));
+}
+
+// One slot of HostTables without its table type, so that all slots can be checked in one loop.
+struct StoredTable {
+    std::string name;
+    const void* table;
+    Version version;
+};
+
+// The name comes from the slot's own table type, so a table stored in the wrong slot shows up as a
+// wrong address under the right name.
+template <class Table>
+StoredTable storedTable(const host::HostTableSlot<Table>& slot) {
+    return {Table::kName, slot.table, slot.version};
+}
+
+// Every slot: AcroSupport, then the others in the order in which setup imports them.
+std::vector<StoredTable> storedTables(const host::HostTables& tables) {
+    return {
+        storedTable(tables.acroSupport),
+        storedTable(tables.core),
+        storedTable(tables.cos),
+        storedTable(tables.pdModel),
+        storedTable(tables.pdfEditWrite),
+        storedTable(tables.pdfEditRead),
+        storedTable(tables.pdSysFont),
+        storedTable(tables.pagePDEContent),
+        storedTable(tables.acroView),
+        storedTable(tables.pdsWrite),
+        storedTable(tables.pdsRead),
+        storedTable(tables.win),
+        storedTable(tables.asExtra),
+    };
+}
+
 class HostHandshake : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,7 +232,7 @@
         record = hostsdk::SetupRecord{};
         record.version = version;
         record.extensionId = testExtension();
-        record.core = &kCore;
+        record.core = &kSetupCore;
         return app::setupHostInterface(version, &record) == hostsdk::kTrue;
     }
 
@@ -223,6 +281,36 @@
         {"Win", 0x00050000},         {"ASExtra", 0x00060000},
     };
     EXPECT_EQ(expected, host.requests);
+
+    // Setup makes one callback, the handshake, for the extension named in the record.
+    EXPECT_EQ(1u, host.callbacks.size());
+    EXPECT_EQ(1, callbacksMadeFrom(&app::hostHandshake));
+}
+
+TEST_F(HostHandshake, SetupStoresEachTableInItsOwnSlot) {
+    // Each table reports a version that no other table has, so neither an address nor a version can
+    // land in a neighbouring slot unnoticed. AcroSupport keeps the version it is offered at.
+    Version nextVersion = 0x00090000;
+    for (const auto& [name, version] : host.offered) {
+        if (name != "AcroSupport") {
+            host.reported[name] = nextVersion++;
+        }
+    }
+    ASSERT_TRUE(setUp());
+
+    const std::vector<StoredTable> stored = storedTables(host::hostTables());
+    const auto& imports = app::hostTableImports();
+    ASSERT_EQ(imports.size() + 1, stored.size());
+    EXPECT_EQ("AcroSupport", stored.front().name);
+    for (std::size_t i = 0; i < imports.size(); ++i) {
+        EXPECT_EQ(imports[i].name, stored[i + 1].name);
+    }
+    for (const StoredTable& slot : stored) {
+        EXPECT_EQ(tableNamed(slot.name), slot.table) << slot.name;
+        EXPECT_EQ(tableVersion(tableNamed(slot.name)), slot.version) << slot.name;
+    }
+    // The Core of the setup record only serves until Core itself is imported.
+    EXPECT_NE(&kSetupCore, host::hostTables().core.table);
 }
 
 TEST_F(HostHandshake, SetupStopsAtTheFirstTableItCannotObtain) {
@@ -233,6 +321,39 @@
     EXPECT_EQ(Request("PDFEditRead", 0x00060000), host.requests.back());
     EXPECT_EQ(nullptr, record.handshake);
     EXPECT_EQ(nullptr, host::hostTables().pagePDEContent.table);
+}
+
+TEST_F(HostHandshake, SetupStopsAtWhicheverRequiredTableIsRefused) {
+    for (const app::HostTableImport& refused : app::hostTableImports()) {
+        // The plug-in can do without an optional table, so its refusal need not stop setup.
+        if (refused.optional) {
+            continue;
+        }
+        // Each round starts from no stored table, so whatever a slot holds comes from this round.
+        host::resetHostTables();
+        host.requests.clear();
+        host.callbacks.clear();
+        host.offered = FakeHost{}.offered;
+        host.offered.erase(refused.name);
+
+        EXPECT_FALSE(setUp()) << refused.name;
+        EXPECT_EQ(nullptr, record.handshake) << refused.name;
+        EXPECT_TRUE(host.callbacks.empty()) << refused.name;
+        // A table wanted at 5.0 or 4.0 is asked for again at the older versions, but those end at
+        // the wanted one, so the last request is the same in either case.
+        ASSERT_FALSE(host.requests.empty()) << refused.name;
+        EXPECT_EQ(Request(refused.name, refused.version), host.requests.back());
+
+        // The refused slot itself is left out: Core's may still hold the setup record's table.
+        bool afterRefused = false;
+        for (const StoredTable& slot : storedTables(host::hostTables())) {
+            if (afterRefused) {
+                EXPECT_EQ(nullptr, slot.table) << refused.name << " refused, " << slot.name;
+                EXPECT_EQ(0u, slot.version) << refused.name << " refused, " << slot.name;
+            }
+            afterRefused = afterRefused || slot.name == refused.name;
+        }
+    }
 }
 
 TEST_F(HostHandshake, SetupRefusesOtherVersionsAndMissingRecords) {
@@ -294,6 +415,21 @@
         {"AcroSupport too old, table wanted at 6.0", "Cos", 0x00060000, 0x00050001, {}, {}, false, 0, {}},
         {"every older version asked", "Core", 0x00020001, 0x00050001, {{"Core", 0x00010000}}, {}, false, 0,
          {0x00050001, 0x00050000, 0x00040005, 0x00040000, 0x00020003, 0x00020002, 0x00020001}},
+        {"the oldest version granted", "Core", 0x00020001, 0x00050001, {{"Core", 0x00020001}}, {}, true, 0x00020001,
+         {0x00050001, 0x00050000, 0x00040005, 0x00040000, 0x00020003, 0x00020002, 0x00020001}},
+        {"without a version, the newest of the older ones granted", "PDSysFont", 0x00040000, 0x00080000,
+         {{"PDSysFont", 0x00060000}}, {{"PDSysFont", unknown}}, true, 0x00050001,
+         {0x00040000, 0x00050001}},
+        {"without a version, found at the wanted one", "Win", 0x00050000, 0x00080000, {},
+         {{"Win", unknown}}, true, 0x00050000, {0x00050000, 0x00050001, 0x00050000}},
+        {"not offered at all, wanted at 6.0", "Unlisted", 0x00060000, 0x00080000, {}, {}, false, 0,
+         {0x00060000}},
+        {"not offered at all, wanted at 5.0", "Unlisted", 0x00050000, 0x00080000, {}, {}, false, 0,
+         {0x00050000, 0x00050001, 0x00050000}},
+        {"AcroSupport too old, found above the wanted version", "PDSysFont", 0x00040000, 0x00050001,
+         {{"PDSysFont", 0x00040005}}, {}, true, 0x00040005, {0x00050001, 0x00050000, 0x00040005}},
+        {"AcroSupport too old, refused down to the wanted version", "PDSysFont", 0x00040000, 0x00050001,
+         {{"PDSysFont", 0x00030000}}, {}, false, 0, {0x00050001, 0x00050000, 0x00040005, 0x00040000}},
     };
     for (const Case& c : cases) {
         host.requests.clear();
@@ -317,6 +453,41 @@
             asked.emplace_back(c.table, version);
         }
         EXPECT_EQ(asked, host.requests) << c.what;
+
+        // An import only answers; storing the table is left to its caller, so the state is still
+        // the one installed above.
+        for (const StoredTable& slot : storedTables(host::hostTables())) {
+            if (slot.name != "Core" && slot.name != "AcroSupport") {
+                EXPECT_EQ(nullptr, slot.table) << c.what << ": " << slot.name;
+            }
+        }
+        EXPECT_EQ(0x00050000u, host::hostTables().core.version) << c.what;
+        EXPECT_EQ(c.acroSupportVersion, host::hostTables().acroSupport.version) << c.what;
+    }
+}
+
+TEST_F(HostHandshake, ImportLetsAHostErrorThrough) {
+    // With AcroSupport at 8.0 the wanted version is asked first, at 5.1 only the older versions are;
+    // the table's name has to become an atom either way.
+    for (Version acroSupportVersion : {0x00080000u, 0x00050001u}) {
+        host.requests.clear();
+        host.atomErrors["PDSysFont"] = hostsdk::errors::kOutOfMemory;
+        installCoreAndAcroSupport(acroSupportVersion);
+        try {
+            app::importHostTable("PDSysFont", 0x00040000);
+            ADD_FAILURE() << "no host error with AcroSupport at " << std::hex << acroSupportVersion;
+        } catch (const hostsdk::HostError& error) {
+            EXPECT_EQ(hostsdk::errors::kOutOfMemory, error.code());
+        }
+        EXPECT_TRUE(host.requests.empty()) << std::hex << acroSupportVersion;
+
+        // The failure leaves nothing behind: the same import succeeds once the host can make the
+        // atom.
+        host.atomErrors.clear();
+        app::ImportedTable imported = app::importHostTable("PDSysFont", 0x00040000);
+        EXPECT_TRUE(imported.ok) << std::hex << acroSupportVersion;
+        EXPECT_EQ(0x00040000u, imported.version) << std::hex << acroSupportVersion;
+        EXPECT_EQ(tableNamed("PDSysFont"), imported.table) << std::hex << acroSupportVersion;
     }
 }
 
@@ -356,8 +527,21 @@
     hostsdk::HandshakeRecord other{};
     // A handshake at another version fails and leaves the record's callbacks unset.
     EXPECT_EQ(hostsdk::kFalse, app::hostHandshake(0x00030000, &other));
+    EXPECT_EQ(nullptr, other.exportTables);
+    EXPECT_EQ(nullptr, other.importReplaceRegister);
     EXPECT_EQ(nullptr, other.init);
+    EXPECT_EQ(nullptr, other.unload);
     EXPECT_EQ(hostsdk::kFalse, app::hostHandshake(app::kPluginHandshakeVersion, nullptr));
+
+    // The handshake callback from setup and the four from the accepted handshake, each made once
+    // and for this extension; the two refused handshakes made none. The order in which they are
+    // made is left open, as the host goes by the record's fields.
+    EXPECT_EQ(5u, host.callbacks.size());
+    EXPECT_EQ(1, callbacksMadeFrom(&app::hostHandshake));
+    EXPECT_EQ(1, callbacksMadeFrom(&app::exportTables));
+    EXPECT_EQ(1, callbacksMadeFrom(&app::importReplaceRegister));
+    EXPECT_EQ(1, callbacksMadeFrom(&app::initPlugin));
+    EXPECT_EQ(1, callbacksMadeFrom(&app::unloadPlugin));
 }
 
 TEST_F(HostHandshake, ReaderProductIsRefusedAtHandshakeAndAtInitialisation) {
